The end-to-end test runner works out the same facts about a table row in several places. The batch setup rebuilds each row's identity from its test name and checks again whether the row applies to the platform, although registration has already settled both. Expected standard output and standard error also repeat the same expansion and newline steps. Please give each of these one home, so that a later change cannot leave the copies disagreeing. A row's result should belong to that row, even if its name contains a slash or is shared. Test names, batch order and the comparisons must stay as they are.

The connection between a registered test and its table row is made twice at present. `register_cases` walks `all_cases()`, keeps the rows for which `applies` is true and registers each one as `"Runs/" + c.name`. `SetUpTestSuite` then starts again from the test list. It builds `by_name` over the whole table, cuts the prefix off `info->name()`, looks the remainder up and calls `applies` a second time. `TestBody` adds a third link, because it finds its result in `g_results` by `c.name`.

None of that second pass yields new information. Only applicable rows are registered, so a test in this suite already stands for an applicable row. What is missing is a record of which row it stands for. The name serves as a substitute for that record, and the `rfind('/')` call has to know how registration composes the name.

The substitute is also weaker than the real link. Suppose a row were named `a/b`. Registration produces `Runs/a/b`, `rfind('/')` finds the last slash, and the lookup is made for `b`. Unless some other row is called `b`, nothing is selected, and the test fails with "the platform returned no result" although the platform was never asked. With the row attached to the test itself, `a/b` is run and compared like any other row.

Shared names have a similar problem. If one row applies to Linux and a later row of the same name applies only to DOS, `by_name` keeps the later one. On Linux the second `applies` check rejects it, so the Linux row never runs. The table probably contains neither kind of name today, since such a row could not pass, but a lookup that depends on this unstated rule is worth replacing.

`testing::RegisterTest` returns a pointer to the `TestInfo` it creates, and this is the key I want. The suite hands out the same objects through `GetTestInfo`, and `current_test_info` gives the running test's own object. A map from that pointer to a small `Row` can therefore hold both the case and its result. Registration fills in `spec`, the batch fills in `result`, and the test body reads both through a single lookup.

I considered keeping the name as the key and merely sharing a helper that builds it. That would remove the prefix knowledge from `SetUpTestSuite`, but two rows with the same name would still collide. I also considered relying on the position in the suite. Googletest can shuffle a suite, however, so the index passed to `GetTestInfo` need not match the table order. The pointer has neither weakness.

The result becomes a `std::optional<Result>` inside `Row`. The present code expresses "no result" as a missing entry in `g_results`, and an empty optional says the same thing without a second container. The assertion keeps its message, "the platform returned no result", and it still comes before anything reads the result. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

`SetUpTestSuite` should keep walking the suite rather than the map. Iterating over a map keyed by pointers would hand the cases to the platform in address order, which has no meaning. The suite loop preserves the batch order, including a shuffled one. I collect `rows` and `cases` side by side, and since `Platform::run` promises one result per case in the same order, index `i` refers to the same row in `rows` and `results`. The bound on `results.size()` stays, so a platform that returns too few results still leaves the remaining rows without one.

Once `TestBody` finds its row by itself, the `E2e` constructor and the `case_` member have no purpose. The factory lambda then captures nothing and returns a plain `new E2e`. Its return type must still be `E2e*`, because `RegisterTest` derives the fixture type from it and calls that type's `SetUpTestSuite`. The pointer in `spec` is safe, because `all_cases()` returns a reference to a table that is built once, and the present lambda already depends on that by capturing `c` by reference.

The platform check is then needed only in `register_cases`, so I write it there and drop `applies`. The two adjoining anonymous namespaces can become one, since nothing stands between them.

The other repetition is in the stream expectations. Standard output and standard error each call `expand` with `r.placeholders` and pass the outcome to `text_stream` with `traits.newline`. The two calls differ only in whether the text is `c.out` or `c.err`. One function that takes the expected text and the `Result` can do both steps, so the order of expansion before translation is fixed in a single place. I keep the local names `expected_stdout` and `expected_stderr`, because googletest prints those expressions when a comparison fails.

`text_stream` also returns early when the newline is `"\n"`. That branch is redundant, because the loop replaces each LF with the newline string, and replacing LF with LF gives back the same bytes. Take an expected text of `{P}\n` with `partcodec` as the value for `P`. The present code expands it to `partcodec\n` and returns at once on Linux, while the new loop copies it character by character to the same `partcodec\n`. With a CR LF newline both versions yield `partcodec\r\n`. The extra copying is negligible for texts of this size.

Repeated runs deserve a thought too. Under googletest's repeat option the suite may be set up again, and the `TestInfo` pointers remain valid because registration happens once. Each new result is assigned over the old one, just as assigning into `g_results` does now. If a later round returned fewer results, an earlier one would remain in place, which is also the present behaviour, so I leave it alone.

The table's own cases are the natural check here, because every one of them passes through registration, the batch and the comparison. The things to confirm are that the test list is identical for each platform, that a filtered run hands over only the selected cases, and that a shuffled run still matches each result to its row. I see no need for an artificial row with a slash in its name, since it would test this runner rather than the program.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform.h"
 #include "support/options.h"
@@ -19,14 +20,23 @@
 
 Options g_options;
 std::unique_ptr<Platform> g_platform;
-std::map<std::string, Result> g_results;   // by case name
 
-std::string text_stream(const std::string& bytes, const std::string& newline)
+// A registered row of the table: its case and, once the suite is set up,
+// what the platform reported for it.
+struct Row {
+    const Case* spec = nullptr;
+    std::optional<Result> result;   // empty: the platform returned none
+};
+
+std::map<const testing::TestInfo*, Row> g_rows;   // by registered test
+
+// The bytes a text stream of the platform must have written for text, a
+// case's expected standard output or error.
+std::string expected_stream(const std::string& text, const Result& result)
 {
-    if (newline == "\n")
-        return bytes;
+    const std::string& newline = g_platform->traits().newline;
     std::string translated;
-    for (char ch : bytes) {
+    for (char ch : expand(text, result.placeholders)) {
         if (ch == '\n')
             translated += newline;
         else
@@ -35,43 +45,30 @@
     return translated;
 }
 
-}  // namespace
-
-namespace {
-
-bool applies(const Case& c) { return (c.platforms & g_platform->traits().bit) != 0; }
-
 // One row of the table; only the rows of the chosen platform are
 // registered, so a platform's test list holds just its own cases.
 class E2e : public testing::Test {
 public:
-    explicit E2e(const Case& c) : case_(c) {}
-
     // Runs, in one batch, every case of this suite that is selected.
     static void SetUpTestSuite()
     {
-        std::map<std::string, const Case*> by_name;
-        for (const Case& c : all_cases())
-            by_name[c.name] = &c;
-        std::vector<const Case*> selected;
+        std::vector<Row*> rows;
+        std::vector<const Case*> cases;   // of rows, in the same order
         const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
         for (int i = 0; i < suite->total_test_count(); ++i) {
             const testing::TestInfo* info = suite->GetTestInfo(i);
-            std::string name = info->name();
-            name = name.substr(name.rfind('/') + 1);
-            auto found = by_name.find(name);
-            if (info->should_run() && found != by_name.end() && applies(*found->second))
-                selected.push_back(found->second);
+            if (!info->should_run())
+                continue;
+            Row& row = g_rows.at(info);
+            rows.push_back(&row);
+            cases.push_back(row.spec);
         }
-        std::vector<Result> results = g_platform->run(selected);
-        for (std::size_t i = 0; i < selected.size() && i < results.size(); ++i)
-            g_results[selected[i]->name] = std::move(results[i]);
+        std::vector<Result> results = g_platform->run(cases);
+        for (std::size_t i = 0; i < rows.size() && i < results.size(); ++i)
+            rows[i]->result = std::move(results[i]);
     }
 
     void TestBody() override;
-
-private:
-    const Case& case_;
 };
 
 void expect_files(const Files& expected, const Files& actual, const char* where)
@@ -91,11 +88,11 @@
 
 void E2e::TestBody()
 {
-    const Case& c = case_;
+    const Row& row = g_rows.at(testing::UnitTest::GetInstance()->current_test_info());
+    ASSERT_TRUE(row.result.has_value()) << "the platform returned no result";
+    const Case& c = *row.spec;
+    const Result& r = *row.result;
     const Traits& traits = g_platform->traits();
-    auto found = g_results.find(c.name);
-    ASSERT_NE(found, g_results.end()) << "the platform returned no result";
-    const Result& r = found->second;
     if (!r.skip_reason.empty())
         GTEST_SKIP() << r.skip_reason;
     ASSERT_EQ(r.setup_error, "");
@@ -103,11 +100,10 @@
 
     const int expected_status = c.status == kNormalExit ? traits.normal_status : c.status;
     EXPECT_EQ(expected_status, r.status);
-    const std::string expected_stdout = text_stream(expand(c.out, r.placeholders), traits.newline);
+    const std::string expected_stdout = expected_stream(c.out, r);
     EXPECT_EQ(expected_stdout, r.out);
     if (traits.captures_stderr) {
-        const std::string expected_stderr =
-            text_stream(expand(c.err, r.placeholders), traits.newline);
+        const std::string expected_stderr = expected_stream(c.err, r);
         EXPECT_EQ(expected_stderr, r.err);
     }
 
@@ -120,10 +116,14 @@
 
 void register_cases()
 {
-    for (const Case& c : all_cases())
-        if (applies(c))
+    for (const Case& c : all_cases()) {
+        if ((c.platforms & g_platform->traits().bit) == 0)
+            continue;
+        const testing::TestInfo* info =
             testing::RegisterTest("Table/E2e", ("Runs/" + c.name).c_str(), nullptr, nullptr,
-                                  __FILE__, __LINE__, [&c]() -> E2e* { return new E2e(c); });
+                                  __FILE__, __LINE__, []() -> E2e* { return new E2e; });
+        g_rows[info].spec = &c;
+    }
 }
 
 }  // namespace
